The self-update tests cover a build that arrives through wget less closely than one that arrives through curl. The checks on file permissions, on a link planted at the published name and on a download with the wrong hash have no wget case. The wrong-hash test also only looks for a file under the published name, so debris under another name would go unnoticed, as would damage to an older file already there. Please hold curl, wget and the direct download to the same checks in these three tests, so that a regression in one path shows up.

Three tests matter here: `TheVerifiedBuildIsExecutable`, `ADownloadThatIsNotThePublishedBuildIsRemoved` and `APlantedLinkAtThePublishedNameIsNeverWrittenThrough`. The first and the last describe how the build arrives with a `bool with_curl` in their case tables. When it is true, the test puts a stand-in `curl` on PATH. When it is false, no program is installed and the update has to fetch the file itself. A bool has no third value, so neither table can express a wget run.

The wrong-hash test is narrower still. It makes a single run with no stand-in program, so only the direct download is held to the rule that wrong bytes are removed. Its last check is `EXPECT_FALSE(run.home.Exists(kPublished))`, which asks about one name only. If a failed download left its bytes in the same folder under some other name, this check would still pass.

The planted-link test already has a stronger check, because it counts the entries in the home folder and expects exactly 1. That loop is written inline, and the count says nothing about which entry remains. I want the same idea in the wrong-hash test, so it should become a small member of `UpdateRun` that returns the names. A set of names also gives a better failure message than a number, since gtest prints the stray name.

For the arrival I replace the bool with an enum, `Way`, with the values `kCurl`, `kWget` and `kDirect`. A second bool, `with_wget`, would also work, but it would allow a combination that no case needs, and each test would need another `if` with its own script. One function, `ProvideBuild`, installs the right stand-in for a `Way`, so each script exists once for the three tests.

The two programs take their arguments in a different order. The curl stand-in checks that `$2` is `-o` and copies to `$3`, while the wget one checks that `$1` is `-O` and copies to `$2`. A stand-in called in any other way exits with status 9 instead of copying to the wrong place. The curl scripts I replace in these tests have no such guard, so they become slightly stricter as well.

For a wget run I leave `curl` off PATH and do not install one that fails. The update then has to move on to wget after it finds no curl. The direct cases already rely on the update moving past programs that are missing, so this adds no new assumption about the product. It also keeps the folder listing unambiguous, because nothing but the wget stand-in has written a file before the build arrives.

Falling through brings a trap of its own. If the wget stand-in refused its arguments, the update would probably go on to the direct download, and the site serves the same bytes, so a verified case could pass without wget doing any work. For verified cases of the planted-link test I therefore check `site.file_requests()`: 1 for `Way::kDirect` and 0 for the other two. The site is created anew for each case there, so the counter starts at zero every time.

I limit that counter check to the verified cases. For a build that fails its hash, what matters is the exit status, the link and the folder. Whether the update asks the site again before it gives up is not something these tests have promised so far, and I do not want to pin it down by accident.

In the wrong-hash test I loop over the three ways and, for each, over an empty folder and a folder that already holds a file at the published name. The planted-link test already demands that a failed check leaves a link in place, and an ordinary older file deserves the same guarantee. Someone who downloaded a good build earlier should not lose it because a later attempt fetched an error page. The product probably replaces the name in one step after the check, so both situations should go through the same code.

Take the run where wget delivers `<html>error page</html>` and the folder holds `older build`. At present no such run exists. In the new test the exit code must be 1, the error must contain the text about the published build, `Entries()` must hold only `kPublished`, and its content must still be `older build`. Without the older file, `Entries()` must be empty and `ReadFile` gives an empty string, because it returns that for a file it cannot read.

For the permissions, take umask 077. The present table has one row for it, with curl, and wants 0700. The new table has a second row with the same umask and the same wanted mode for wget, and the trace of that run reads `63 wget`, since `std::to_string` prints the umask in decimal. Umask 022 gets a wget row too, with 0755. The direct rows for 027 and 0 keep their values. The comment above the test promises the result whichever way the build arrived, and now its table has a row for wget as well.

I considered crossing every umask with every way in that test. It would give twelve runs of the binary where six are enough, and the mode should depend on the umask and not on a particular pairing. Two umasks for wget, the common one and the strictest one, match what curl already has. The planted-link table does get its full product, because it has only two outcomes and three ways.

`Entries()` reads the folder at `home.path()`. The harness uses HOME as the working folder when an invocation names no other, so that is where the update saves its file. I return a `std::set`, which makes the order in which the folder is read irrelevant and allows a direct comparison with the expected names. This needs the `<set>` header, the only new include.

No existing check gets weaker. The count of 1 becomes an exact set with one name, which also requires that the remaining entry is the published one. The `Exists` check is implied by the empty set, since a listing of the folder would show that name. `lstat` on the link, the victim's content and the exit codes are still checked as before. What the tests should pin down is that the way a build arrives has no influence on its mode, on what a failed check leaves behind, or on a planted link.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,7 +80,36 @@
   void Program(const std::string& name, const std::string& script) {
     bin.WriteFile(name, "#!/bin/sh\n" + script, 0755);
   }
+  // The names in the run's working folder, which is its HOME.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
 };
+
+// The ways a build can arrive, in the order the update tries them.
+enum class Way { kCurl, kWget, kDirect };
+constexpr Way kWays[] = {Way::kCurl, Way::kWget, Way::kDirect};
+
+std::string NameOf(Way way) {
+  if (way == Way::kDirect) return "direct";
+  return way == Way::kCurl ? "curl" : "wget";
+}
+
+// Makes the build of `run` arrive by `way`: the one program on PATH copies
+// the file `source`. For kDirect there is no program, and the run fetches
+// what the site serves.
+void ProvideBuild(UpdateRun& run, Way way, const std::string& source) {
+  const std::string copy = "/bin/cp '" + source + "' ";
+  if (way == Way::kCurl) {  // curl URL -o NAME
+    run.Program("curl", "[ \"$2\" = -o ] || exit 9\n" + copy + "\"$3\"\n");
+  } else if (way == Way::kWget) {  // wget -O NAME URL
+    run.Program("wget", "[ \"$1\" = -O ] || exit 9\n" + copy + "\"$2\"\n");
+  }
+}
 
 TEST(UpdateTest, SameBuildStillAsksAndNoDoesNothing) {
   PublishingSite site(StatFor(EtagOf(vorn::harness::BinaryPath())), "");
@@ -127,17 +157,17 @@
   struct Case {
     mode_t umask;
     mode_t want;
-    bool with_curl;
-  } cases[] = {{022, 0755, true},
-               {077, 0700, true},
-               {027, 0750, false},
-               {0, 0755, false}};
+    Way way;
+  } cases[] = {{022, 0755, Way::kCurl},
+               {077, 0700, Way::kCurl},
+               {022, 0755, Way::kWget},
+               {077, 0700, Way::kWget},
+               {027, 0750, Way::kDirect},
+               {0, 0755, Way::kDirect}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.umask) + (c.with_curl ? " curl" : " direct"));
+    SCOPED_TRACE(std::to_string(c.umask) + " " + NameOf(c.way));
     UpdateRun run(site, "y\n");
-    if (c.with_curl) {
-      run.Program("curl", "/bin/cp '" + staged.path() + "/build' \"$3\"\n");
-    }
+    ProvideBuild(run, c.way, staged.path() + "/build");
     const mode_t saved = umask(c.umask);  // the child inherits it
     vorn::harness::RunResult r = vorn::harness::Run(run.invocation);
     umask(saved);
@@ -177,16 +207,30 @@
   EXPECT_EQ(site.file_requests(), 1);
 }
 
+// Whichever way the wrong bytes arrive, nothing of them is left under any
+// name, and an older file at the published name stays as it was.
 TEST(UpdateTest, ADownloadThatIsNotThePublishedBuildIsRemoved) {
-  PublishingSite site(StatFor("FqmZPjZHBoFquj4lcXhQwmyc0Nid"),
-                      "<html>error page</html>");
-  UpdateRun run(site, "y\n");
-  vorn::harness::RunResult r = vorn::harness::Run(run.invocation);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("The downloaded file did not match the published build"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(run.home.Exists(kPublished));
+  const std::string page = "<html>error page</html>";
+  vorn::harness::TempDir staged;
+  staged.WriteFile("page", page);
+  PublishingSite site(StatFor("FqmZPjZHBoFquj4lcXhQwmyc0Nid"), page);
+  for (Way way : kWays) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(NameOf(way) + (older ? ", older file" : ", empty folder"));
+      UpdateRun run(site, "y\n");
+      ProvideBuild(run, way, staged.path() + "/page");
+      if (older) run.home.WriteFile(kPublished, "older build");
+      vorn::harness::RunResult r = vorn::harness::Run(run.invocation);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(
+          r.err.find("The downloaded file did not match the published build"),
+          std::string::npos)
+          << r.err;
+      EXPECT_EQ(run.Entries(), older ? std::set<std::string>{kPublished}
+                                     : std::set<std::string>{});
+      EXPECT_EQ(run.home.ReadFile(kPublished), older ? "older build" : "");
+    }
+  }
 }
 
 TEST(UpdateTest, Failures) {
@@ -235,22 +279,22 @@
   const std::string good_hash = EtagOf(staged.path() + "/build");
   struct Case {
     const char* name;
-    bool with_curl;
+    Way way;
     bool verified;
   } cases[] = {
-      {"curl, verified", true, true},
-      {"direct, verified", false, true},
-      {"curl, not the build", true, false},
-      {"direct, not the build", false, false},
+      {"curl, verified", Way::kCurl, true},
+      {"wget, verified", Way::kWget, true},
+      {"direct, verified", Way::kDirect, true},
+      {"curl, not the build", Way::kCurl, false},
+      {"wget, not the build", Way::kWget, false},
+      {"direct, not the build", Way::kDirect, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PublishingSite site(StatFor(c.verified ? good_hash : "FqmZPjZHBoFquj4lc"),
                         build);
     UpdateRun run(site, "y\n");
-    if (c.with_curl) {
-      run.Program("curl", "/bin/cp '" + staged.path() + "/build' \"$3\"\n");
-    }
+    ProvideBuild(run, c.way, staged.path() + "/build");
     vorn::harness::TempDir elsewhere;
     elsewhere.WriteFile("victim", "precious");
     const std::string link = run.home.path() + "/" + kPublished;
@@ -264,14 +308,11 @@
     EXPECT_EQ(S_ISLNK(st.st_mode), !c.verified);
     if (c.verified) {
       EXPECT_EQ(run.home.ReadFile(kPublished), build);
+      // It came by the way meant, not by falling through to the next one.
+      EXPECT_EQ(site.file_requests(), c.way == Way::kDirect ? 1 : 0);
     }
     // Nothing of the download is left beside it.
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(run.home.path())) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(run.Entries(), std::set<std::string>{kPublished});
   }
 }
 
